Several about box tests would also pass on a box that behaves wrongly. The long-name test sets the title before the box exists, so it does not show that the name is read on showing. The version test puts the application's key first, so a box that takes the first version in the map passes. The registered entry is checked only against the fallback version 0. Make these tests tell such boxes apart, and also cover an application name in lower case and a version present only under another key. The box itself stays unchanged.

The box takes its data from two globals: the product name from StoreVars and the version under the application's object name. The tests should therefore pin down two things: when the box reads those values, and which map entry it picks. The present lines describe both in comments, but in three tests the data is arranged so that a wrong box gives the same text as a right one. The fault is in the tests, not in the box.

The long-name test shows the timing problem. Its comment says that the box grows to the name it is given when it is shown, not to the empty label it was built with. Yet the test assigns vars.Title first and constructs TAboutBox on the next line. A box that copies the title in its constructor would have the long text from the start, so ProductL->text() would equal vars.Title and the test would not notice. Constructing the box first and then assigning the title makes the test match its comment.

The version test has a similar weakness with order. It stores 3.1.0 under the application's key and then 9.9 under OS, and its comment says that the second key proves the lookup by name. TVariantMap keeps its entries in insertion order, so the application's entry is at index 0. A box that returned the first entry's value would show "Версия: 3.1.0" and pass.

Simply swapping the two entries would only move the hole, because a box that took the last entry would then pass. I put the application's key between two others: OS with 9.9, then the application's key with 3.1.0, then BASE with 7.7. Under the new order, a box that takes the first entry shows "Версия: 9.9", one that takes the last shows "Версия: 7.7", and only the lookup by name gives the expected "Версия: 3.1.0".

The registered entry has the weakest check. It expects "Версия: 0", which is also the fallback for a missing version, so the test cannot tell whether the entry's box looks at vars at all. A box that always showed 0 through this path would pass. I do not want to lose the fallback check, so I keep it and invoke the entry a second time after storing 4.2.0. The label must then read "Версия: 4.2.0".

The runner in that test also gains two captures. It keeps the text of ProductL, which is compared with vars.Title, and it counts its calls. With two calls of Invoke the count must be 2. This catches an entry that runs the box twice for one command, which the text alone would not show, since the second run would write the same value. ShowAboutBox creates, shows and frees one box per call, so one run per Invoke is what I expect. The comment about the last check must change too, because shown is now checked in more than one place.

I also add a test of its own for the timing. The box is built, then the title becomes "Архив" and the version 3.2.0, and only then is the box shown. A box that read vars in its constructor would keep the fixture's title and would not have the version, so both labels would be wrong. The long-name test alone covers only the title, and its main subject is width, so the version deserves a test that says plainly what it is about.

Two further cases concern the lookup. TVariantMap compares names without regard to case and stores them upper-cased, so an application named in lower case should still find its version. A box that compared the names itself, character by character, would miss it and probably fall back to 0. The test renames the application to the lower-case form, and the fixture's TearDown probably restores the name afterwards, as the comment on both globals being replaced for the length of a test suggests.

The other case is a map that holds a version, but not for this application. The fallback to 0 is easy to satisfy when the map is empty, because there is nothing else to show. With only OS at 9.9 stored, a box that fell back to any available entry would show "Версия: 9.9", while the correct text is "Версия: 0". The map's own contract supports this: reading a missing name yields the integer 0, whatever other names are present.

That contract has a side effect which matters for the second Invoke. Reading a missing name can add it to the map with 0, so after the first call the application's key may already exist. SetValue replaces the value of an existing name or adds a new one, so storing 4.2.0 works in either situation. Add would be wrong here, since it appends without looking for an existing entry and could leave the 0 in front.

Since versions are now stored in many places, I give the fixture a small setVersion method beside vars. It wraps the SetValue call and the rtl::Variant conversion, so each test reads as a key and a version. Filling the map once in SetUp would be shorter, but then the missing-key case would have to undo it, and the arrangement that each test depends on would be hidden. The header comment also needs care: it tells the reader that a test fills vars before it shows the box, and it should now say that this may happen after the box is built.

I considered showing the same box twice with different data. The present lines do not say what a repeated show must do, and I would have to check the box's showEvent first, so I leave that out. The second Invoke does not depend on it, because every call creates its own box. The expected texts use the "Версия: " prefix that the present checks already use, so the new cases add no demand on the wording of the box.

@@ -1,8 +1,8 @@
 /*
  * Tests the about box directly and through its registered entry point. The box takes its product
  * name from the global StoreVars and looks up the version under the application's object name. The
- * fixture therefore replaces both for the length of a test, and a test fills vars before it shows
- * the box.
+ * fixture therefore replaces both for the length of a test. The box reads them when it is shown,
+ * not when it is built, so a test fills vars before it shows the box, but may build the box first.
  */
 #include "desk/about_box.h"
 
@@ -44,6 +44,11 @@
     // there in the next.
     shell::TStoreVars vars;
 
+    void setVersion(const QString &key, const QString &version)
+    {
+        vars.Versions.SetValue(key, rtl::Variant(version));
+    }
+
 private:
     shell::TStoreVars *m_previous = nullptr;
     QString m_app;
@@ -51,9 +56,11 @@
 
 TEST_F(AboutBoxTest, ShowsTheTitleAndTheVersionOfTheApplicationKey)
 {
-    vars.Versions.SetValue(QStringLiteral("ZIR"), rtl::Variant(QStringLiteral("3.1.0")));
-    // A second key with another number shows that the version is picked by the application's name.
-    vars.Versions.SetValue(QStringLiteral("OS"), rtl::Variant(QStringLiteral("9.9")));
+    // The application's key stands between two others, so that neither the first nor the last entry
+    // of the map gives the expected version, only the one under the application's name.
+    setVersion(QStringLiteral("OS"), QStringLiteral("9.9"));
+    setVersion(QStringLiteral("ZIR"), QStringLiteral("3.1.0"));
+    setVersion(QStringLiteral("BASE"), QStringLiteral("7.7"));
     shell::TAboutBox box;
     box.show();
     EXPECT_EQ(box.windowTitle(), QStringLiteral("О программе"));
@@ -64,12 +71,44 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// The box is built before vars is filled. A box that read vars in its constructor would keep the
+// fixture's title and miss the version.
+TEST_F(AboutBoxTest, ReadsTheTitleAndTheVersionWhenShown)
+{
+    shell::TAboutBox box;
+    vars.Title = QStringLiteral("Архив");
+    setVersion(QStringLiteral("ZIR"), QStringLiteral("3.2.0"));
+    box.show();
+    EXPECT_EQ(box.ProductL->text(), QStringLiteral("Архив"));
+    EXPECT_EQ(box.SysVerL->text(), QStringLiteral("Версия: 3.2.0"));
+}
+
+// The map compares names without regard to case, and so must the lookup of the version.
+TEST_F(AboutBoxTest, TheApplicationKeyIsFoundInLowerCase)
+{
+    qApp->setObjectName(QStringLiteral("zir"));
+    setVersion(QStringLiteral("ZIR"), QStringLiteral("3.1.0"));
+    shell::TAboutBox box;
+    box.show();
+    EXPECT_EQ(box.SysVerL->text(), QStringLiteral("Версия: 3.1.0"));
+}
+
+// The only version belongs to another key and must not stand in for the missing one.
+TEST_F(AboutBoxTest, TheVersionOfAnotherKeyIsNotShown)
+{
+    setVersion(QStringLiteral("OS"), QStringLiteral("9.9"));
+    shell::TAboutBox box;
+    box.show();
+    EXPECT_EQ(box.SysVerL->text(), QStringLiteral("Версия: 0"));
+}
+
 // A long product name is read whole: the box grows to the name it is given
 // when it is shown, not to the empty label it was built with.
 TEST_F(AboutBoxTest, ALongProductNameIsShownWhole)
 {
+    shell::TAboutBox box;
+    // Set only now, so that the box cannot have been built with the long name.
     vars.Title = QStringLiteral("ЗИР: Учет основных средств и нематериальных активов");
-    shell::TAboutBox box;
     box.show();
     // Lets pending layout and resize events run, so that the width measured below is the final
     // one.
@@ -89,16 +128,27 @@
 TEST_F(AboutBoxTest, TheRegisteredEntryShowsTheBox)
 {
     shell::RegisterSettingsWindows();
+    QString product;
     QString shown;
-    // The runner calls FormShow itself and keeps the label's text. If Invoke never reached the
-    // runner, shown would stay empty and the last check would fail.
+    int runs = 0;
+    // The runner calls FormShow itself and keeps the labels' texts. If Invoke never reached the
+    // runner, both texts would stay empty and the checks on them would fail.
     shell::setAboutBoxRunner([&](shell::TAboutBox &box) {
+        ++runs;
         box.FormShow();
+        product = box.ProductL->text();
         shown = box.SysVerL->text();
     });
     ASSERT_TRUE(views::TEntryPoints::instance().HasCall(QStringLiteral("TAboutBox")));
     (void)views::TEntryPoints::instance().Invoke(QStringLiteral("TAboutBox"), {});
+    EXPECT_EQ(product, vars.Title);
     EXPECT_EQ(shown, QStringLiteral("Версия: 0"));
+    // 0 is also the fallback, so a second call with a real version shows that the entry's box reads
+    // vars.
+    setVersion(QStringLiteral("ZIR"), QStringLiteral("4.2.0"));
+    (void)views::TEntryPoints::instance().Invoke(QStringLiteral("TAboutBox"), {});
+    EXPECT_EQ(shown, QStringLiteral("Версия: 4.2.0"));
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
